The start panel demo's meteor is laid out for a narrow screen. It always slides in by 1.5 units, so with a large `screenWidth` the slide ends while the meteor is still beyond the side. It then starts to fall out of view, with a much harder spin than on a narrow screen. A `screenWidth` of zero or less makes it start in the middle or on the wrong side.

The slide should end inside the side at large widths, at its present pace, and the spin should stay moderate. An unusable width should act like the default. Narrow screens must play as they do now.

`Genemeteor` places the meteor at 1.3 times `screenWidth` on the side given by `dir`, then moves it 1.5 units towards the middle in 1.5 seconds. The start position therefore scales with the width, while the length of the slide does not. The gap between the side and the start is 0.3 of the width, so a fixed slide covers it only as long as the width stays below 5. Above that, the slide finishes before the meteor has reached the side at all.

Two widths show the difference. With the default 2.8125 and `dir` 1, the meteor starts at 3.65625 and the slide ends at 2.15625, well inside the side. With a width of 8 it starts at 10.4 and the slide ends at 8.9, which is 0.9 units outside. `FallDown` then switches gravity on and sets `isShowing` to false. The wall branch ignores contact only while `isShowing` is true, so a meteor that still has to come in can now be stopped and pushed by the wall. The ground probably does not reach that far out either, but that depends on the scene and still has to be checked.

The simplest remedy would be a start position at a fixed distance beyond the side. I prefer to leave the start alone, because the factor 1.3 works at every positive width and only the end of the slide is wrong. I make the slide as long as it needs to be instead: the part beyond the side plus 0.5 units, but never less than 1.5. At a width of 8 this gives 2.4 plus 0.5, so a slide of 2.9 that ends at 7.5. The 0.5 applies to the meteor's centre, so a large sprite can still overlap the side a little at that moment.

The lower limit of 1.5 is what protects the narrow screens. At 2.8125 the computed length is about 1.34, so 1.5 wins and the start, the end and the duration are the same as now. The longer slide takes over only above a width of about 3.33. A width of 3.75 is already affected slightly: its slide grows from 1.5 to 1.625, and the end moves from 3.375 to 3.25. I accept that, since a constant minimum inset is easier to reason about than a special case that begins only where the meteor is fully outside.

The duration has to follow the length. When the slide completes, the callback gives the body a sideways speed of 1 unit per second, and this matches the tween only because 1.5 units take 1.5 seconds. If I lengthened the distance but kept 1.5 seconds, a slide of 2.9 would run at almost 2 units per second and then visibly brake at the handover. Passing the slide length as the duration too keeps the pace at 1 unit per second. The comment in the callback quotes the old figures, so it needs new wording.

One consequence is that the cannon waits longer on wide screens, because `FallDown` is what sets `isMoving` to true. At a width of 8 the wait is 2.9 seconds instead of 1.5. This follows from keeping the pace, and it seems better than a cannon that starts moving while its target is still out of view.

The spin has the same dependence on the width. Both `FallDown` and the wall branch apply a torque of 40 times the meteor's x position. At 2.15625 that is 86.25, but at 8.9 it is 356, and correcting the slide alone would still leave 300 at 7.5. I limit the x position used for the torque to 3.5 in either direction, so the torque stays within 140. Positions up to 3.5 from the middle get exactly the torque they get now. The sideways push of 80 at the wall does not depend on the position, so it needs no limit.

The width itself can also be unusable. `SpacegunManager` declares `screenWidth` as a plain public float, and `Genemeteor` falls back to 2.8125 only when there is no manager. With a width of 0 and `dir` 1, the meteor appears at 0 and slides to -1.5, in full view all the time. A negative width puts it on the side opposite to `dir`. I use the fallback whenever the width is not greater than zero, which also catches NaN because that comparison is then false.

I keep the width lookup, the slide length and the torque as small functions local to this source file. The torque rule is needed in two places, and the slide length is needed for both the target and the duration. The class declaration does not have to change. The width is still read at the start of every round, so a width that the manager sets later takes effect with the next meteor.

A test should pin the default first: start at 3.65625 times `dir`, end at 2.15625 times `dir`, and `isShowing` false after 1.5 seconds. With `screenWidth` set to 8, the meteor should still be showing after 2 seconds and should begin to fall near 7.5 times `dir` after 2.9 seconds. With `screenWidth` set to 0, the start should equal the default one. Because `dir` is chosen at random, these checks should multiply by the actual `dir` and not assume a side.

@@ -13,6 +13,38 @@
 #include "games/action/space_gun/SpriteNumber.h"
 
 namespace kq {
+
+namespace {
+
+// The distance from the middle of the screen to its side, for when the manager gives none.
+constexpr float kDefaultSide = 2.8125f;
+// A round starts at this multiple of the side's distance, out of view.
+constexpr float kStartFactor = 1.3f;
+// The shortest slide, and the least distance inside the side at which a slide ends.
+constexpr float kMinSlide = 1.5f;
+constexpr float kMinInset = 0.5f;
+// The spin grows with the distance from the middle up to here and no further.
+constexpr float kSpinReach = 3.5f;
+
+float SideDistance() {
+    const SpacegunManager* m = SpacegunManager::Instance();
+    // A width of zero or less would start the meteor in view or on the wrong side. NaN fails the
+    // comparison as well.
+    return m && m->screenWidth > 0 ? m->screenWidth : kDefaultSide;
+}
+
+// The part of the way beyond the side grows with the screen, so a fixed length would end out of
+// view on a wide one. Up to a side distance of about 3.33 the shortest slide is enough.
+float SlideLength(float side) {
+    return std::max(kMinSlide, side * (kStartFactor - 1) + kMinInset);
+}
+
+// The torque for a meteor at x: 86.25 at 2.15625, and at most 140 however wide the screen is.
+float SpinTorque(float x) {
+    return Mathf::Clamp(x, -kSpinReach, kSpinReach) * 40;
+}
+
+}  // namespace
 
 // Runs one meteor in an endless loop: Genemeteor resets it and slides it in, FallDown gives it to
 // gravity, and bullets wear its health down until TakeDamage shrinks it and calls Genemeteor
@@ -47,21 +79,22 @@
     // Gives 4 or 5, the number of bullets it takes, as each removes 1.
     set_health(Random::Range(4, 6));
     dir = leftAndRight[size_t(Random::Range(0, 2))];
-    SpacegunManager* m = SpacegunManager::Instance();
-    const float w = m ? m->screenWidth : 2.8125f;
+    const float side = SideDistance();
+    const float slide = SlideLength(side);
     // Starts beyond the side: a width of 2.8125 with dir 1 gives 3.65625, and the slide ends at
-    // 2.15625.
-    const float x = w * 1.3f * float(dir);
+    // 2.15625. A width of 8 gives 10.4 and a slide of 2.9, which ends at 7.5.
+    const float x = side * kStartFactor * float(dir);
     transform()->set_position({x, 3, 0});
     transform()->set_localScale(originalScale);
     Ref<MainMenuMeteor> self(this);
-    Tweens::MoveX(transform(), x - float(dir) * 1.5f, 1.5f)
+    // The length serves as the duration too, which makes the pace 1 unit per second.
+    Tweens::MoveX(transform(), x - float(dir) * slide, slide)
         ->SetEase(Ease::Linear)
         ->OnComplete([self] {
             MainMenuMeteor* mm = self.get();
             if (!mm) return;
-            // Carries on at the slide's own pace, 1.5 units in 1.5 s, so the handover shows no
-            // jolt.
+            // Carries on at the slide's own pace, 1 unit per second whatever its length, so the
+            // handover shows no jolt.
             if (Rigidbody2D* body = mm->rb.get()) body->set_velocity({-float(mm->dir), 0});
             mm->FallDown();
         });
@@ -75,7 +108,7 @@
     isShowing = false;
     if (Rigidbody2D* b = rb.get()) {
         b->set_gravityScale(1);
-        b->AddTorque(transform()->position().x * 40);
+        b->AddTorque(SpinTorque(transform()->position().x));
     }
 }
 
@@ -105,7 +138,7 @@
         // Pushes back towards the middle: to the left from the right wall, to the right from the
         // left one.
         b->AddForce({x > 0 ? -80.0f : 80.0f, 0});
-        b->AddTorque(x * 40);
+        b->AddTorque(SpinTorque(x));
     }
 }
 
